When a hero is told to copy the look of the player's character before the client knows that character fully, the copy stays wrong. Without the player's inventory, the pool record is marked as a player look but gets no new equipment, costumes or name. If only the name or the controlled character is missing, the copy lacks the name or the costumes. The look stays that way until somebody requests it again.

We want such a copy to complete itself once the missing data has arrived, so that windows reading the hero pool show the right look. A complete copy must stay as taken, and dropping the look must cancel an unfinished one.

CharCliHeroSetPlayerLook makes its copy in one attempt. It stores the look word in playerLook first. For a non-zero look it then returns early when ItemCliHasPlayerInventory is false. At that point the record already claims to be a player look, but its equipment, dyes and name are whatever they were before. Nothing in the record says that the copy is still owed.

The header describes a non-zero playerLook as meaning that the record's words and name stand for the table's. A window that trusts this therefore shows a hero with no equipment and no name, or one with an older copy. The only remedy today is for a caller to request the look again, and the caller gets no sign that it should, because the function returns void and logs nothing in this case.

There is a quieter form of the same problem. When the inventory is there, the copy goes ahead with the primary profession of the controlled character and the player's name, whatever those calls return at that moment. CharHeroLookFromItems chooses costumes by profession and writes an empty name when there is none. A copy made too early can therefore lack its costumes or its name, even though its worn pieces are right. I want one rule that covers the inventory, the controlled character and the name.

The record needs to remember that its copy is incomplete. I cannot add a field, since the struct is shared, and a guess from the contents would be unreliable: a player who wears nothing legitimately gives five zero equipment words, and an older copy can look complete. The flags word has room, so I take its top bit as CHAR_HERO_FLAG_LOOK_PENDING, local to this file. A static_assert keeps it apart from CHAR_HERO_FLAG_DISABLED, which is 0x1.

The next question is when to try again. I know of no notification here that the player's inventory has arrived, so I would have to add one in another module. Retrying at activation alone would not be enough, because the hero commander and the view code look up pool records by hero id, and a pool hero need not be activated to be displayed. The moment that matters is when a record is handed out.

So CharHeroLookSettle takes a pool record, repeats the copy if the pending bit is set, and returns the same pointer, with null passing through. CharCliHeroDataGet and CharCliHeroDataEnum return their records through it. The disabled, enabled and appearance broadcasts, whose payload is the pool record itself, go through it as well, so a listener that reads only the payload gets the same result as one that looks the hero up.

The cost is that two lookups can now write to a record. I accept that because they run on the game thread only, the record is changed in place, and pointers already held by a window stay valid. For a record that is not pending, the extra work is one null check and one bit test. A pending record without an inventory adds little more than the ItemCliHasPlayerInventory call.

The copying code moves into CharHeroLookCopy, used by both the first attempt and the retries, so the two cannot drift apart. It reads the same equip slots, from CHAR_HERO_LOOK_FIRST_SLOT up to ITEM_EQUIP_SLOTS, and passes the same arguments to CharHeroLookFromItems. A copy that finds everything on the first attempt gives the same equipment, dyes and name as before. Afterwards the function decides whether the result is complete: it needs the inventory, a non-zero controlled agent and a non-empty name. Zero is probably what CharCliAgentGetControlled returns when there is no such character, in line with the other agent ids.

I deliberately do not wait for a non-zero profession. A character can legitimately have none, and such a record would stay pending for good. It would then follow every change of the player's clothes instead of keeping the look that was taken. Waiting for the controlled agent avoids most of that risk, though a profession that arrives later than the agent would still be missed.

The order of the flag changes matters. CharHeroLookCopy clears the pending bit before it calls into the item and character clients, and sets it again at the end if something is missing. If one of those calls looks up the same hero through CharCliHeroDataGet, it finds a record that is not pending and gets it as it is. Setting the bit first would allow an endless recursion in that case. I do not know that such a path exists, but the safe order costs nothing.

Take hero 5 in the pool with flags 0 and an empty copy, and a request for look 0x1234 while there is no player inventory. Under the present lines playerLook becomes 0x1234, the equipment stays zero and the name stays empty, and a lookup after the inventory arrives still returns exactly that. Under the new lines the request also leaves flags at 0x80000000. The first lookup with the inventory, the controlled character and the name in place fills the record and brings flags back to 0. A second lookup leaves the record alone, even if the player has changed clothes in between.

Now suppose the same hero is disabled while the copy is still pending. The flags word is 0x80000001, and the broadcast tries the copy before the listeners see the record. If it completes, they get flags 0x1; if not, they get the pending bit as well. Code that masks with CHAR_HERO_FLAG_DISABLED is unaffected, but code that compares the whole word would notice the extra bit. I expect no window to do that, though it is worth a check.

Dropping the look has to cancel the debt. With look 0, CharCliHeroSetPlayerLook clears the pending bit together with the equipment and dyes; otherwise the next lookup would dress the hero again in a look that was just given up. The name stays in the record in that case, as it does now. A new non-zero request simply starts over. While the inventory is missing, the old words stay as they are, also as now, so a hero that already had a copy keeps it until the fresh one can be made.

A test should request a look without an inventory, check that the words do not change, then provide the inventory, the controlled character and a name, and expect the full look from CharCliHeroDataGet and from CharCliHeroDataEnum. It should also check that a completed copy ignores a later change of equipment, that a copy made without a name picks the name up later, and that look 0 in between leaves the hero without equipment. One more case should disable a pending hero and verify both the payload and CharCliHeroDataTestFlag.

@@ -3,6 +3,12 @@
 // records stay until the context is reset; an activated record lives from
 // the activation (114) to the deactivation (117) or the agent's removal
 // (249), and keeps its pool record's agent while it lives.
+//
+// A hero may be told to copy the player's look before the client knows all
+// of it (the inventory, the controlled character, the name). Its pool
+// record is then marked pending, and the copy is made again whenever the
+// record is handed out (a lookup, or the payload of a broadcast) until it
+// is complete; from then on the copy stays as it was taken.
 //
 // Outside input: hero ids must lie in 1..CHAR_HEROES and agent ids below
 // the agent limit; a name is kept to its field. What the tables cannot
@@ -40,6 +46,10 @@
 constexpr uint32_t CHAR_HERO_SET_LOOK_SLOTS[] = {0, 1, 3, 4};
 constexpr uint32_t CHAR_HERO_SET_ITEM_SLOTS[] = {3, 1, 0, 2};
 constexpr uint32_t CHAR_HERO_SINGLE_LOOK_SLOT = 2;
+// This file's own bit of a pool record's flags, beside the shared
+// CHAR_HERO_FLAG_* ones: the copy of the player's look is not complete yet.
+constexpr uint32_t CHAR_HERO_FLAG_LOOK_PENDING = 0x80000000;
+static_assert((CHAR_HERO_FLAG_LOOK_PENDING & CHAR_HERO_FLAG_DISABLED) == 0, "the flags share no bit");
 
 CharCliHeroData* CharHeroDataFind(uint32_t hero, unsigned* at = nullptr) {
     return CharCliCtx()->heroPool.FindSorted(hero, at);
@@ -90,6 +100,44 @@
     CharHeroBroadcast(UI_MSG_CHAR_HERO_DEACTIVATED, &copy);
 }
 
+// Copies the player's look, as far as the client knows it now, into the
+// pool record, and marks the record pending while a part is missing:
+//   - without the player's inventory nothing is copied, and the record keeps
+//     the words and the name it has;
+//   - without a controlled character the costumes are missing, as they are
+//     chosen by its profession;
+//   - without the player's name the name is empty.
+// A controlled character that has no profession is no missing part: it
+// wears no costume, and waiting for one would never end.
+void CharHeroLookCopy(CharCliHeroData* data) {
+    // Cleared before the other clients are asked: a lookup of this record
+    // on their way must not start the copy again.
+    data->flags &= ~CHAR_HERO_FLAG_LOOK_PENDING;
+    bool complete = false;
+    if (ItemCliHasPlayerInventory()) {
+        const uint32_t inventory = ItemCliGetPlayerInventory();
+        uint32_t slotItems[ITEM_EQUIP_SLOTS] = {};
+        for (uint32_t slot = CHAR_HERO_LOOK_FIRST_SLOT; slot < ITEM_EQUIP_SLOTS; ++slot) {
+            bool shown = false;
+            slotItems[slot] = ItemCliGetEquippedItem(inventory, slot, &shown);
+        }
+        const uint32_t controlled = CharCliAgentGetControlled();
+        CharHeroLookFromItems(data, slotItems, CharCliAgentGetPrimaryProfession(controlled),
+                              CharCliGetVisibilityFlags());
+        complete = controlled != 0 && data->name[0] != 0;
+    }
+    if (!complete)
+        data->flags |= CHAR_HERO_FLAG_LOOK_PENDING;
+}
+
+// The pool record (or null) as it is handed out: a pending copy of the
+// player's look is tried again first. The record stays where it is.
+CharCliHeroData* CharHeroLookSettle(CharCliHeroData* data) {
+    if (data && (data->flags & CHAR_HERO_FLAG_LOOK_PENDING))
+        CharHeroLookCopy(data);
+    return data;
+}
+
 // HeroDisable and HeroEnable.
 void CharHeroSetDisabled(uint32_t msgId, uint32_t hero, bool disabled) {
     if (!CharHeroCheckId(msgId, hero))
@@ -104,7 +152,7 @@
         data->flags |= CHAR_HERO_FLAG_DISABLED;
     else
         data->flags &= ~CHAR_HERO_FLAG_DISABLED;
-    CharHeroBroadcast(disabled ? UI_MSG_CHAR_HERO_DISABLED : UI_MSG_CHAR_HERO_ENABLED, data);
+    CharHeroBroadcast(disabled ? UI_MSG_CHAR_HERO_DISABLED : UI_MSG_CHAR_HERO_ENABLED, CharHeroLookSettle(data));
 }
 
 // An item's look word: its model with its variant byte in bits 16-23.
@@ -135,12 +183,12 @@
 }
 
 const CharCliHeroData* CharCliHeroDataGet(uint32_t hero) {
-    return CharHeroDataFind(hero);
+    return CharHeroLookSettle(CharHeroDataFind(hero));
 }
 
 const CharCliHeroData* CharCliHeroDataEnum(uint32_t* cursor) {
-    const CArray<CharCliHeroData>& pool = CharCliCtx()->heroPool;
-    return *cursor < pool.Count() ? &pool[(*cursor)++] : nullptr;
+    CArray<CharCliHeroData>& pool = CharCliCtx()->heroPool;
+    return *cursor < pool.Count() ? CharHeroLookSettle(&pool[(*cursor)++]) : nullptr;
 }
 
 uint32_t CharCliHeroDataCount() {
@@ -160,20 +208,13 @@
     }
     data->playerLook = look;
     if (!look) {
+        // A copy still pending is given up with the look.
+        data->flags &= ~CHAR_HERO_FLAG_LOOK_PENDING;
         std::fill(std::begin(data->equipment), std::end(data->equipment), 0u);
         std::fill(std::begin(data->dyes), std::end(data->dyes), 0u);
         return;
     }
-    if (!ItemCliHasPlayerInventory())
-        return;
-    const uint32_t inventory = ItemCliGetPlayerInventory();
-    uint32_t slotItems[ITEM_EQUIP_SLOTS] = {};
-    for (uint32_t slot = CHAR_HERO_LOOK_FIRST_SLOT; slot < ITEM_EQUIP_SLOTS; ++slot) {
-        bool shown = false;
-        slotItems[slot] = ItemCliGetEquippedItem(inventory, slot, &shown);
-    }
-    CharHeroLookFromItems(data, slotItems, CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled()),
-                          CharCliGetVisibilityFlags());
+    CharHeroLookCopy(data);
 }
 
 void CharHeroLookFromItems(CharCliHeroData* data, const uint32_t* slotItems, uint32_t profession,
@@ -311,7 +352,7 @@
         return;
     }
     data->appearance2 = appearance2;
-    CharHeroBroadcast(UI_MSG_CHAR_HERO_APPEARANCE, data);
+    CharHeroBroadcast(UI_MSG_CHAR_HERO_APPEARANCE, CharHeroLookSettle(data));
 }
 
 // CommandMoveToPoint.
